Sounds whose own rate is above the 48000 Hz mix rate are played by reading at most two neighbouring frames per output frame and stepping over the rest. A 96000 Hz sound loses every second frame, and its highest frequencies come back as audible false tones. Let every source frame count towards the output in proportion to the time it covers, across loop ends too, with silence counted past a sound's end. If some of those frames are not decoded yet, the voice should wait in place. Playing speed, and sounds at or below the mix rate, must stay as they are.

For each output frame, MixVoice reads the source frame at voice.frame and, when voice.phase is not zero, interpolates linearly towards the next one. It then adds pcm.rate() to the phase and moves voice.frame on once for each whole kMixRate in it. At or below the mix rate, a step is at most one frame long, so the two frames being read cover everything the step passes. Above the mix rate, a step is longer than one frame, and what lies beyond the interpolated pair has little or no influence on the output.

The clearest case is a 96000 Hz sound starting at phase 0. Every step is exactly two frames, so the phase stays 0, the interpolation branch is never entered, and the odd frames are never read. Take a mono sound whose samples alternate between 1000 and -1000, which is a tone at half its own rate and far above what the output can carry. The present lines read 1000 every time, so before scaling the voice produces a constant 1000. Averaging the two frames of each step gives 0, which is a much better answer for a tone that cannot be represented.

I want each output frame to be the average of the source between the voice's position and the position after the step. The phase already counts in 1/kMixRate of a frame, so a step is exactly pcm.rate() units long and each source frame contributes a whole number of those units. Dividing the weighted sum by the rate gives the average. The weights always add up to the rate, so a constant signal keeps its level, and the stepping remains exact rational arithmetic without drift.

At 88200 Hz the weights become uneven. From phase 0, the first output frame takes 48000 units of frame 0 and 40200 units of frame 1, and the voice ends at frame 1 with phase 40200. The next one takes the remaining 7800 units of frame 1, all 48000 of frame 2 and 32400 of frame 3. With the same alternating samples, both averages are about 88, whereas interpolation gives 1000 and then 675. The tone is strongly reduced but not removed, which is what a plain average can do.

A longer low-pass filter would suppress more, but it would need frames from before the current position, and therefore either history in the voice or special handling at the start and around loops. Averaging needs only the position the voice already has. I leave the interpolation path alone for rates up to kMixRate, because a step there does not pass over unread frames and averaging would only change sounds that have no such problem. At exactly 48000 Hz, the comparison must therefore choose the existing path.

Waiting needs care. The voice has to stay in the same place when the decoder is behind, so the averaging works on local copies of the frame and phase and stores them only when the whole step could be read. If a frame inside the step is not written yet, nothing is added to the output and the voice does not move. This means a fast sound can wait slightly earlier than it does now: at 96000 Hz, frame 0 alone is no longer enough for the first output frame, because frame 1 belongs to it as well.

The end of a sound is different from an undecoded frame. Once a position reaches length, no frame will ever come there, so it counts as silence, in line with how interpolation treats a finished sound. A finished 96000 Hz sound of three frames therefore ends with half of its last sample instead of all of it. I compare with length rather than asking whether the buffer is finished, so that a buffer filled to its capacity but not yet marked finished does not hold back its last output frame.

Looping voices must average across the seam, taking the frame at loop.start after the one before loop.end. The interpolation and the stepping each spell out that wrap already, and a third copy would be easy to get wrong, so all of them should share one small function. A step may also go round a very short loop more than once, which works because the wrap is applied per frame. FramesNeeded already allows for the whole frames in the step plus two, which is enough for the partly covered last frame, so only its comment has to mention averaging. The mixer uses that result to decide what to wait for.

Tests should pin down the alternating 96000 Hz signal, the uneven weights at 88200 Hz, a step across a loop end, an odd-length ending, and a voice that keeps its frame and phase while one frame of a step is missing. A 48000 Hz and a 24000 Hz sound should give the same samples as before. The header's summary speaks of linear interpolation only, which still holds up to the mix rate, but its wording deserves a separate follow-up.

@@ -13,6 +13,48 @@
     return {0, length};
   }
   return region;
+}
+
+// The frame played after `frame`: past a loop's last frame, its first.
+int64_t FrameAfter(int64_t frame, bool looping, LoopRegion loop) {
+  const int64_t next = frame + 1;
+  return looping && next == loop.end ? loop.start : next;
+}
+
+// Adds one output frame of a sound above the mix rate to `out` and moves the
+// voice on. The step passes over more than one frame, so all it covers are
+// averaged, each weighted by how much of it is covered: skipping them would
+// turn high frequencies into false tones. Returns false, with the voice and
+// `out` untouched, while the decoder has yet to write one of them.
+bool MixAverage(Voice& voice, const PcmBuffer& pcm, LoopRegion loop, int64_t written,
+                int64_t length, float scale, float* out) {
+  const int channels = pcm.channels();
+  int64_t frame = voice.frame;
+  int phase = voice.phase;
+  double left = 0;  // sums of whole numbers, so exact
+  double right = 0;
+  int remaining = pcm.rate();  // of the step, in 1/kMixRate of a frame
+  while (remaining > 0) {
+    const int weight = std::min(remaining, kMixRate - phase);
+    if (frame < written) {
+      const int16_t* covered = pcm.samples() + frame * channels;
+      left += static_cast<double>(covered[0]) * weight;
+      right += static_cast<double>(covered[channels - 1]) * weight;
+    } else if (frame < length) {
+      return false;
+    }  // past the end the sound has died away
+    remaining -= weight;
+    phase += weight;
+    if (phase == kMixRate) {
+      phase = 0;
+      frame = FrameAfter(frame, voice.looping, loop);
+    }
+  }
+  out[0] += static_cast<float>(left / pcm.rate()) * scale;
+  out[1] += static_cast<float>(right / pcm.rate()) * scale;
+  voice.frame = frame;
+  voice.phase = phase;
+  return true;
 }
 
 }  // namespace
@@ -40,14 +82,17 @@
     if (voice.frame >= written) {
       return;
     }
+    if (pcm.rate() > kMixRate) {
+      if (!MixAverage(voice, pcm, loop, written, length, scale, out + 2 * i)) {
+        return;
+      }
+      continue;
+    }
     const int16_t* at = samples + voice.frame * channels;
     float left = at[0];
     float right = at[channels - 1];
     if (voice.phase != 0) {
-      int64_t next = voice.frame + 1;
-      if (voice.looping && next == loop.end) {
-        next = loop.start;
-      }
+      const int64_t next = FrameAfter(voice.frame, voice.looping, loop);
       float nextLeft = 0;  // past the end the sound has died away
       float nextRight = 0;
       if (next < written) {
@@ -66,17 +111,14 @@
     voice.phase += pcm.rate();
     while (voice.phase >= kMixRate) {
       voice.phase -= kMixRate;
-      ++voice.frame;
-      if (voice.looping && voice.frame == loop.end) {
-        voice.frame = loop.start;
-      }
+      voice.frame = FrameAfter(voice.frame, voice.looping, loop);
     }
   }
 }
 
 int64_t FramesNeeded(const Voice& voice, const PcmBuffer& pcm, LoopRegion region, int frames) {
-  // The frames stepped over, the one being interpolated towards, and one
-  // more for the rounding of the phase.
+  // The frames stepped over or averaged, the one being interpolated towards,
+  // and one more for the rounding of the phase.
   const int64_t span = (voice.phase + int64_t{frames} * pcm.rate()) / kMixRate + 2;
   int64_t needed = voice.frame + span;
   if (voice.looping) {
